The window placement tests leave several documented rules unchecked. No test opens a dialog on an owner that is still hidden, gives a window a second kind before it is shown, or places a window that is already on the screen. The centring table has no frame that is taller than the screen but narrower, none moved inside at the bottom edge alone, and none on a screen with negative coordinates. A regression in any of these would go unnoticed. Please cover these cases, and keep each existing check as strict as it is now.

WindowPlacement.h promises more than the tests hold it to. It says that OnOwner falls back to the screen when there is no shown owner, that a window has one hook and a second call changes what it does, and that placeWindow places a window now and does nothing for BySystem. Each of these is a rule that callers can rely on, and each can break without any visible error: the window simply opens in a slightly wrong place.

The existing dialogOfEachKind test is close, but its setup rules these cases out. It shows the owner and waits for it before it even creates the dialog, so an OnOwner dialog always finds a shown owner there. It also calls placeWhenShown once per dialog, so it cannot tell one hook that was changed from two hooks that compete.

For the hidden owner I want one dialog and two showings. The owner gets a geometry in the top-left corner but stays hidden, and the dialog is placed with OnOwner. The first showing must centre it on the screen. Then the owner is shown, and the second showing must centre the dialog on that owner. This pins both the fallback and the fact that the owner is judged at show time, not when the hook is set.

The corner geometry matters even while the owner is hidden. Take an available area of 1280 by 800 at the origin and ignore the frame margins: the hidden owner is 640 by 400 with its centre at (320, 200), while the screen's centre is (640, 400). If the placement used the hidden owner's geometry, the dialog would land hundreds of pixels from the expected point, far beyond the two pixels that nearlyAt allows. With an owner in the middle of the screen, the check would pass either way.

For the second call, the order of the two kinds decides whether the test means anything. Qt itself centres a dialog on its parent by default, so ending on OnOwner could pass even if the hook did nothing. I therefore give OnOwner first and OnScreen second, and expect the screen's centre. If each call installed its own event filter, Qt would run the newest filter first, so the older OnOwner filter would have the last word and the dialog would end up on the owner. The check catches that mistake too.

For placeWindow, the dialog is already visible and has no hook. I place it on the screen, then on its owner, and check the frame's centre after each call. The two targets differ, so neither call can pass by leaving the dialog where it was after the other. Then I record the frame geometry, call placeWindow with BySystem and compare exactly. Exact equality is right for this last step, because the header says that the call does nothing, and a tolerance would hide a small shift.

The centring table needs a few more rows. "wider than the screen" has a frame of 1400 by 300, which overflows horizontally only, and the row after it overflows in both directions. A frame of 300 by 900 on the 1280 by 800 screen overflows vertically only: x is (1280 - 300) / 2, which is 490, and y must stay at 0, because plain centring would give -50 and push the title bar off the screen.

The last row of the table, at the right edge of a second screen, is moved horizontally only. I add the vertical counterpart: a frame of 400 by 300 on an owner at (300, 700) of size 500 by 200. Plain centring gives (350, 650), but the lowest allowed y is 800 - 300, so the expected corner is (350, 500). An error that swaps width and height in the clamp would give a different result there.

A screen to the left of the first one has negative coordinates, which is an ordinary desktop setup. With an available area of 1024 by 768 at (-1024, 0) and an owner at (-1100, 300) of size 200 by 100, a 400 by 300 frame would be centred at (-1200, 200) and has to move to (-1024, 200). A clamp that treated 0 as the leftmost coordinate would fail this row. I choose even size differences in all the new rows, so that the expected values do not depend on how an odd half is rounded for a negative difference.

The new window tests need the same preparation that dialogOfEachKind writes out by hand: showing a window, waiting for its exposure and processing events, and before that an owner of half the available size in the corner. Copying this three more times would let the copies drift apart, so I move it into two helpers, showSettled and showInCorner, and use them in dialogOfEachKind as well. The owner is still resized, shown and then moved in that order. Its preparation now also processes pending events before the move, which should be harmless.

Both helpers return whether the window was exposed, and the callers wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a window that never appeared. Returning a bool keeps the failure in the test function, as the present code has it. The repeated showing in dialogOfEachKind still goes through the same wait each time round the loop, and the checks in its switch stay as they are.

I considered adding the hidden owner as another row of dialogOfEachKind_data. That function is built around a kind and an owner that stays shown, so the row would need an extra column and more branches in the switch. Separate test functions are shorter to read, and their names say which rule has failed. I also leave the text fit out of the second-call test: the header clearly says that the call changes what the hook does, and the kind alone is enough to show it.

All the expectations come from the header's wording and the existing tolerance, so the tests should pass with the placement code as it stands. They use the primary screen's available area, like the existing window tests, and therefore make no new demand on the machine that runs them. The comment at the top of the file should also mention the owner, the last given kind and the immediate placing, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // Where a window opens: the centring rule with its clamp, and the show hook
 // that fits a window's texts, then places it by its kind, each time it is
-// shown.
+// shown, by the owner it has then and the kind it was given last. Also the
+// same placing done at once, for a window already on the screen.
 #include "FrameMeasures.h"
 #include "platform/WindowPlacement.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Shows window and handles the events this brings; false when it does not
+// reach the screen.
+bool showSettled(QWidget *window)
+{
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// Shows owner in the screen's top-left corner: its centre is not the
+// screen's.
+bool showInCorner(QWidget *owner)
+{
+    owner->resize(available().width() / 2, available().height() / 2);
+    const bool exposed = showSettled(owner);
+    owner->move(available().topLeft());
+    return exposed;
+}
 
 } // namespace
 
@@ -39,6 +60,7 @@
         QTest::newRow("odd difference") << QSize(101, 51) << QRect(0, 0, 200, 100) << screen << QPoint(49, 24);
         // Larger than the available area: its top-left corner stays in it.
         QTest::newRow("wider than the screen") << QSize(1400, 300) << screen << screen << QPoint(0, 250);
+        QTest::newRow("taller than the screen") << QSize(300, 900) << screen << screen << QPoint(490, 0);
         QTest::newRow("larger than the area below a panel")
             << QSize(1400, 900) << belowPanel << belowPanel << QPoint(0, 25);
         QTest::newRow("larger than a second screen") << QSize(1100, 800) << right << right << QPoint(1280, 0);
@@ -49,6 +71,10 @@
             << QSize(100, 50) << QRect(1250, 750, 300, 200) << screen << QPoint(1180, 750);
         QTest::newRow("owner at the right edge of a second screen")
             << QSize(313, 143) << QRect(2104, 300, 200, 100) << right << QPoint(1991, 279);
+        QTest::newRow("owner over the bottom edge alone")
+            << QSize(400, 300) << QRect(300, 700, 500, 200) << screen << QPoint(350, 500);
+        QTest::newRow("owner over the left edge of a screen left of the first")
+            << QSize(400, 300) << QRect(-1100, 300, 200, 100) << QRect(-1024, 0, 1024, 768) << QPoint(-1024, 200);
     }
     void centredFramePos()
     {
@@ -74,6 +100,24 @@
                  qPrintable(geometryText(window.frameGeometry())));
     }
 
+    // A window already on the screen, placed at once, with no show hook.
+    void placedAtOnce()
+    {
+        QWidget owner;
+        QVERIFY(showInCorner(&owner));
+        QDialog dialog(&owner);
+        dialog.resize(160, 90);
+        QVERIFY(showSettled(&dialog));
+        platform::placeWindow(&dialog, Placement::OnScreen);
+        QVERIFY(nearlyAt(centreOf(dialog.frameGeometry()), centreOf(available())));
+        platform::placeWindow(&dialog, Placement::OnOwner);
+        QVERIFY(nearlyAt(centreOf(dialog.frameGeometry()), centreOf(owner.frameGeometry())));
+        // Left to the system, it stays where it is.
+        const QRect before = dialog.frameGeometry();
+        platform::placeWindow(&dialog, Placement::BySystem);
+        QCOMPARE(dialog.frameGeometry(), before);
+    }
+
     // A dialog with a parent, of each kind, shown twice, moved in between.
     void dialogOfEachKind_data()
     {
@@ -85,20 +129,13 @@
     void dialogOfEachKind()
     {
         QFETCH(Placement, kind);
-        // The owner in the screen's top-left corner: its centre is not the
-        // screen's.
         QWidget owner;
-        owner.resize(available().width() / 2, available().height() / 2);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        owner.move(available().topLeft());
+        QVERIFY(showInCorner(&owner));
         QDialog dialog(&owner);
         dialog.resize(160, 90);
         platform::placeWhenShown(&dialog, kind);
         for (int showing = 1; showing <= 2; ++showing) {
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QCoreApplication::processEvents();
+            QVERIFY(showSettled(&dialog));
             const QPointF at = centreOf(dialog.frameGeometry());
             switch (kind) {
             case Placement::OnScreen: QVERIFY(nearlyAt(at, centreOf(available()))); break;
@@ -116,6 +153,37 @@
             dialog.move(available().right() - 200, available().bottom() - 120);
         }
     }
+
+    // An owner counts only once it is shown: until then its dialog is centred
+    // on the screen.
+    void ownerShownLater()
+    {
+        QWidget owner;
+        owner.setGeometry(QRect(available().topLeft(), available().size() / 2));
+        QDialog dialog(&owner);
+        dialog.resize(160, 90);
+        platform::placeWhenShown(&dialog, Placement::OnOwner);
+        QVERIFY(showSettled(&dialog));
+        QVERIFY(nearlyAt(centreOf(dialog.frameGeometry()), centreOf(available())));
+        dialog.hide();
+        QVERIFY(showInCorner(&owner));
+        QVERIFY(showSettled(&dialog));
+        QVERIFY(nearlyAt(centreOf(dialog.frameGeometry()), centreOf(owner.frameGeometry())));
+    }
+
+    // The kind given last counts. It is not OnOwner here, which Qt's dialog
+    // default would also fulfil.
+    void lastKindCounts()
+    {
+        QWidget owner;
+        QVERIFY(showInCorner(&owner));
+        QDialog dialog(&owner);
+        dialog.resize(160, 90);
+        platform::placeWhenShown(&dialog, Placement::OnOwner);
+        platform::placeWhenShown(&dialog, Placement::OnScreen);
+        QVERIFY(showSettled(&dialog));
+        QVERIFY(nearlyAt(centreOf(dialog.frameGeometry()), centreOf(available())));
+    }
 };
 
 QTEST_MAIN(TstWindowPlacement)
